When a users file has a bad line, loading stops at the first one and says only which form was expected. The operator must guess what is wrong, and learns of the next bad line on the next try. Users from the lines above the bad one are already taken by then.

The error should say what is wrong with each bad line and name up to ten of them at once, with a count of the rest. It should not repeat a line's content, which may be a readable password. A file with a bad line should add no users. Files that load today must still load.

The load goes line by line through `forEachLine`. For each line that is neither empty nor a comment, it looks for a tab and hands both halves to `addHashed`. If the tab is missing or `addHashed` returns false, it throws at once with the origin, the line number and the expected form. That text is the same for every kind of mistake, because all it has to go on is a missing tab or a false.

The detail is lost in `parseHash`. It knows whether the scheme is wrong, whether the iteration count is out of range, or whether the salt or the hash does not read as hexadecimal, but every one of those cases returns `std::nullopt`. A stored hash is a long line of digits, so an operator who has cut off its last character cannot easily find that by eye.

There are two further effects of throwing from inside the loop. Only the first bad line is ever named, so a file with three mistakes takes three attempts to repair. Also, `addHashed` has already run for the good lines above the bad one, so the object holds part of the file after a failed load. `loadFile` is called by the server and by the main program, and a half-taken file serves neither of them.

I want the reasons to come from the code that makes the decision, not from a second checker that could drift away from it. So the parsing moves into `readHash`, which fills a `Parsed` and returns the fault as text, empty when the line is fine. `parseHash` stays as a thin wrapper with its present signature and its optional result, so code that only needs a yes or no can go on calling it as it does.

The alternative is to let `addHashed` report the reason. It is a public member that returns a bool, and tests and the fuzzer call it that way, so changing its result would reach beyond this file. Throwing from `parseHash` would also work, but then a caller that only wants to know whether the hash is usable would have to catch an exception.

The set of accepted hashes must not move. The scheme still has to be `pbkdf2-sha256`, there still have to be exactly four parts, the iteration count still has to be a whole number from 1 to 10000000, and the hash still has to be 32 bytes. The one combined condition on the iteration count becomes two questions. When `std::stoi` throws `std::out_of_range`, `p.iterations` keeps its initial 0, so the range check that follows gives the right reason for a count too large for an int.

The order of the checks matters for the wording. The scheme comes before the number of parts, because a plain password in place of the hash is better described as the wrong kind of hash than as one with missing parts. `std::getline` yields no last part when the text ends in `$`, so a line with nothing after the final `$` has three parts and is reported as missing something, which is correct.

For the hexadecimal parts, `tsFromHex` refuses an empty text, an odd length and a character that is no digit, all with the same empty result. `hexFault` tells these three apart after the refusal. It looks for a foreign character before it blames the length, because a blank left at the end of a line also makes the length odd, and the blank is the real mistake.

Take the text `"\nCAROL plain\n"` with the origin `users.txt`. Today the error is `users.txt:2: expected USER<tab>pbkdf2-sha256$ITERATIONS$SALT$HASH`. With the change it starts with exactly that text and goes on with `; there is no tab after the user name`. Keeping the present text at the front means that anything searching for the file and line, or for the expected form, still finds it.

Now take three lines: a good one for TESTER, one for SECOND whose hash is well formed except that its iteration count is 0, and one for THIRD with `plain` after the tab. Today TESTER is added and the error names line 2 only. With the change nobody is added. The first line of the error gives the expected form for line 2, followed by `ITERATIONS is not from 1 to 10000000`, and a second line says that the stored hash on line 3 is not of the kind pbkdf2-sha256.

None of the reasons quotes the line. A likely mistake is to write a readable password where the hash belongs, and the error text probably ends up on a terminal or in a log. The reasons therefore name the part that is wrong, using the same words as the expected form, and the only measured value they give is the length of a hash that is not 32 bytes long.

To take all of a file or none of it, `loadText` first reads every line into a vector of `UserLine` and calls `addHashed` only once no fault has been found. The users are added in file order, so when a name appears twice the later line is still handed over last, as it is today. Each good hash is parsed twice this way, once to check it and once in `addHashed`; that is a little string work per line, so I do not add another way into the class to avoid it.

A file of the wrong sort, given by mistake, could have thousands of bad lines. `kShownFaults` limits the listed ones to ten, and a last line gives the number not shown. The expected form is spelled out for the first bad line only, because repeating it would bury the reasons. All faults go into one `std::runtime_error`, the type thrown today, so callers that catch it need no change; they only have to cope with a message that can now span several lines.

Tests should pin down one reason for each kind of mistake: no tab, no user name, wrong scheme, a missing part, something after the hash, an iteration count of 0 and one that is no number, a salt with a foreign character, and a hash of 31 bytes. A further test should load a good line followed by two bad ones, expect both line numbers in the message, and check that `empty()` is still true afterwards. Eleven bad lines should give ten reasons and a remainder of 1, and a plain password in the file should not appear in the message.

@@ -39,34 +39,70 @@
     std::vector<unsigned char> salt, hash;
 };
 
-// Nothing for a line that is no well-formed stored hash.
-std::optional<Parsed> parseHash(const std::string& line) {
+constexpr int kMaxIterations = 10000000;
+
+// Why tsFromHex refused text, the part of a stored hash called what.
+std::string hexFault(const std::string& what, const std::string& text) {
+    if (text.empty())
+        return what + " is empty";
+    // Before the length: a blank at the end of a line makes that odd as well.
+    if (std::any_of(text.begin(), text.end(), [](char c) { return tsHexDigit(c) < 0; }))
+        return what + " holds a character that is not a hexadecimal digit";
+    return what + " has an odd number of hexadecimal digits";
+}
+
+// Reads a stored hash into p. Returns what is wrong with it, in words for the operator;
+// empty when it is well-formed. The line is not quoted: it may be a readable password,
+// put where the hash belongs.
+std::string readHash(const std::string& line, Parsed& p) {
     std::vector<std::string> parts;
     std::stringstream ss(line);
     for (std::string part; std::getline(ss, part, '$');)
         parts.push_back(part);
-    if (parts.size() != 4 || parts[0] != "pbkdf2-sha256")
-        return std::nullopt;
-    Parsed p;
+    if (parts.empty() || parts[0] != "pbkdf2-sha256")
+        return "the stored hash is not of the kind pbkdf2-sha256";
+    if (parts.size() < 4)
+        return "ITERATIONS, SALT or HASH is missing";
+    if (parts.size() > 4)
+        return "there is more text after HASH";
     try {
         std::size_t used = 0;
         p.iterations = std::stoi(parts[1], &used);
-        if (used != parts[1].size() || p.iterations < 1 || p.iterations > 10000000)
-            return std::nullopt;
+        if (used != parts[1].size())
+            return "ITERATIONS is not a whole number";
+    } catch (const std::out_of_range&) {
+        // More than an int holds: the count is still 0, which the range refuses.
     } catch (...) {
-        return std::nullopt;
-    }
+        return "ITERATIONS is not a whole number";
+    }
+    if (p.iterations < 1 || p.iterations > kMaxIterations)
+        return "ITERATIONS is not from 1 to " + std::to_string(kMaxIterations);
     std::optional<std::vector<unsigned char>> salt = tsFromHex(parts[2]);
     std::optional<std::vector<unsigned char>> hash = tsFromHex(parts[3]);
-    if (!salt || !hash || hash->size() != 32)
-        return std::nullopt;
+    if (!salt)
+        return hexFault("SALT", parts[2]);
+    if (!hash)
+        return hexFault("HASH", parts[3]);
+    if (hash->size() != 32)
+        return "HASH is " + std::to_string(hash->size()) + " bytes long, not 32";
     p.salt = std::move(*salt);
     p.hash = std::move(*hash);
+    return {};
+}
+
+// Nothing for a line that is no well-formed stored hash.
+std::optional<Parsed> parseHash(const std::string& line) {
+    Parsed p;
+    if (!readHash(line, p).empty())
+        return std::nullopt;
     return p;
 }
 
 // What an unknown user's logon costs while no user is known.
 constexpr int kDefaultIterations = 20000;
+
+// Bad lines of a users file that one message describes; the others are only counted.
+constexpr int kShownFaults = 10;
 
 // PBKDF2 pads a short password with zero bytes, so "pw" and "pw\0" would derive the same
 // key: a password with a zero byte is refused before it gets that far.
@@ -82,6 +118,24 @@
                           static_cast<int>(out.size()), out.data()) != 1)
         throw std::runtime_error("password hashing failed");
     return out;
+}
+
+struct UserLine {
+    std::string user, hash;
+};
+
+// Reads a line of a users file into entry. Returns what is wrong with the line; empty
+// when addHashed will take the entry.
+std::string readUserLine(const std::string& line, UserLine& entry) {
+    std::size_t tab = line.find('\t');
+    if (tab == std::string::npos)
+        return "there is no tab after the user name";
+    if (tab == 0)
+        return "there is no user name before the tab";
+    entry.user = line.substr(0, tab);
+    entry.hash = line.substr(tab + 1);
+    Parsed parsed;
+    return readHash(entry.hash, parsed);
 }
 
 thread_local bool derivationsBarred = false;
@@ -224,14 +278,37 @@
 }
 
 void Users::loadText(const std::string& text, const std::string& origin) {
+    // Every line is read before any user is taken: a text with a bad line adds nobody,
+    // and one message tells of its other bad lines too.
+    std::vector<UserLine> good;
+    std::string faults;
+    int bad = 0;
     forEachLine(text, [&](const std::string& line, int lineNo) {
         if (line.empty() || line.front() == '#')
             return;
-        std::size_t tab = line.find('\t');
-        if (tab == std::string::npos || !addHashed(line.substr(0, tab), line.substr(tab + 1)))
-            throw std::runtime_error(origin + ":" + std::to_string(lineNo) +
-                                     ": expected USER<tab>pbkdf2-sha256$ITERATIONS$SALT$HASH");
+        UserLine entry;
+        const std::string fault = readUserLine(line, entry);
+        if (fault.empty()) {
+            good.push_back(std::move(entry));
+            return;
+        }
+        if (++bad > kShownFaults)
+            return;
+        if (bad > 1)
+            faults += "\n";
+        faults += origin + ":" + std::to_string(lineNo) + ": ";
+        // The form is the same for every line: once is enough.
+        if (bad == 1)
+            faults += "expected USER<tab>pbkdf2-sha256$ITERATIONS$SALT$HASH; ";
+        faults += fault;
     });
+    if (bad > kShownFaults)
+        faults += "\n" + origin + ": bad lines not shown: " + std::to_string(bad - kShownFaults);
+    if (bad > 0)
+        throw std::runtime_error(faults);
+    // In the order of the text: of two lines for one user, the later one counts.
+    for (const UserLine& entry : good)
+        addHashed(entry.user, entry.hash);
 }
 
 std::vector<unsigned char> Users::derive(const std::string& password,
